The drag and repaint benchmarks measure the canvas at 100 % only. The editor can zoom, and at another zoom the canvas bitmap covers a different part of the diagram at a different scale, so a slowdown there goes unnoticed.

Please measure two things at 50 % and at 200 % as well: the drag step with the connection lines following, and the repaint with every buffer full. The zoomed drag must really move a picture that is on the canvas, and a run whose zoom is not taken must fail visibly. The existing benchmarks keep their names and stay at 100 %.

The benchmarks that go through dragSteps and repaints build a FullCanvas and go straight to work, and neither helper has any way to ask for another zoom. Workspace offers setZoom and zoom(), and CanvasState keeps a view with an origin and a zoom, so the program has a whole mode of display that these numbers leave out. A zoomed repaint is probably not a scaled copy of the 100 % one, because the share of the diagram that lands on the bitmap changes with the zoom.

Calling setZoom before the existing drag is not enough, because grab() assumes that twips divided by 15 are canvas pixels. It takes Left and Top of the object in slot ElementStore::Capacity, rounds them to pixels, adds 10 and presses there. That holds only while the view stands at its origin with zoom 1. Pano turns a mouse position into a document point through the view, so at any other zoom the press lands somewhere else in the document.

Take a picture at Left 16100 and Top 13200 as an example. The present code presses at pixel (1083, 890). At 50 % that pixel stands for the document point (32490, 26700) in twips, far away from the picture, so the drag would move something else or nothing. At 200 % the same pixel stands for (8122.5, 6675), which is again not this picture. The benchmark would still print a time in both cases, and that is worse than having no benchmark.

The first step is therefore to send the position through the view: subtract the origin, multiply by the zoom, then round with TwipsToPixelRounded as before. At 50 % the example picture starts at pixel (537, 440) and the press goes to (547, 450). At zoom 1 with the origin at zero the calculation gives (1083, 890), the same point as today.

At 200 % that is still not sufficient. The example picture would start at pixel (2147, 1760), outside a canvas of 1600 by 1000 pixels. Scrolling to it is possible, but it would bring the scroll bars and their ranges into a benchmark about dragging. I prefer to keep the top left corner of the view where it is and choose a picture that is on the canvas. grab() walks down from the highest slot and takes the first picture that qualifies, so slot 255 is still the first candidate, and at 100 % it is probably still the one chosen.

A picture qualifies on two conditions. Its bottom right corner, moved on by 60 pixels to the right and 40 down, must lie within the canvas, because that is how far the strokes of moveAndPaint go out before they come back. Workspace describes its drag objects as kept inside the canvas, so a picture at the edge could stop following the mouse and make the step look cheaper. With a size of 960 by 720 twips, a picture at (10350, 5500) ends at pixel (1508, 829) at 200 % and has that room. One at Top 6600 ends at 976 and is passed over, since 976 plus 40 is beyond the last row.

The other condition is that hitTest at the press point names this very picture. Handles are layers of their own and win over what lies below them, and with the lines on, a line handle can sit on a picture. Working out where every handle is would repeat the program's own geometry, while the layer stack already answers the question. The press point has to go back to document twips for this, which is the inverse of the conversion above. I test the Hit before I ask it for its element, so a bare spot simply does not qualify.

The zoom is set by a small member of FullCanvas which both helpers call once the diagram is complete. In repaints it therefore comes after fillShapesAndGrids, and I need not rely on a replaced diagram leaving the view alone. At 100 percent the member returns at once, so the existing benchmarks do not even make the call. Workspace keeps the zoom within its steps, so I compare zoom() with the value asked for and call SkipWithError when they differ. Otherwise a line labelled 200 could report some other zoom. Both 0.5 and 2.0 are exact as doubles, so a plain comparison is safe.

Both helpers get a percent parameter that defaults to 100, which leaves their present callers as they are. The new measurements are separate benchmarks with 50 and 200 as arguments, because adding arguments to the existing ones would change their names and break comparison with saved results. For the drag I choose the variant with lines, since that one depends on the bitmap as well as on the pictures. For the repaint I choose every buffer full, which covers lines, shapes and grids together.

There is no separate test to write here, but a first run should confirm a few points. The four new entries must report times instead of the skip message, and the existing names must appear unchanged. It is also worth checking once that the zoomed drag moves a picture at both zooms. If the strokes of moveAndPaint ever get longer, the 60 by 40 pixels of room have to grow with them, and the comment beside them says where they come from.

@@ -96,11 +96,47 @@
         }
     }
 
-    // Grabs the topmost picture (slot 255, bottom right of the grid) by its middle.
+    // Shows the diagram at `percent` of its size, the view's top left corner staying put.
+    void showAt(benchmark::State& state, int percent) {
+        if (percent == 100)
+            return;
+        Workspace& ws = editor.workspace();
+        ws.setZoom(percent / 100.0);
+        if (ws.zoom() != percent / 100.0)
+            state.SkipWithError("the canvas did not take the zoom");
+    }
+
+    // The canvas pixel that shows a point of the document (twips).
+    QPoint shownAt(double x, double y) const {
+        const auto& view = editor.workspace().canvas.view;
+        const QPointF shown = (QPointF(x, y) - view.origin) * view.zoom;
+        return QPoint(TwipsToPixelRounded(shown.x()), TwipsToPixelRounded(shown.y()));
+    }
+
+    // Whether a press at `at` takes the picture in `slot`, and the picture has room on the
+    // canvas for the strokes of moveAndPaint (60 pixels right, 40 down, and back).
+    bool canDrag(int slot, QPoint at) const {
+        const PictureObject& o = editor.workspace().store().objects[slot];
+        const Pano* pano = editor.window().pano;
+        if (!pano->rect().contains(shownAt(o.Left + o.Width, o.Top + o.Height) + QPoint(60, 40)))
+            return false;
+        const auto& view = editor.workspace().canvas.view;
+        const QPointF twips =
+            view.origin + QPointF(PixelsToTwips(at.x()), PixelsToTwips(at.y())) / view.zoom;
+        const CanvasLayerStack::Hit hit = pano->layers().hitTest(twips);
+        return hit && hit.element() == ElementRef{ElementKind::Picture, int16_t(slot)};
+    }
+
+    // Grabs the topmost picture that can be dragged on the canvas as it is shown (slot 255,
+    // bottom right of the grid, when that one can), ten pixels in from its top left corner.
     QPoint grab() {
-        const PictureObject& grabbed = editor.workspace().store().objects[ElementStore::Capacity];
-        const QPoint at(TwipsToPixelRounded(grabbed.Left) + 10,
-                        TwipsToPixelRounded(grabbed.Top) + 10);
+        const auto& objects = editor.workspace().store().objects;
+        int slot = ElementStore::Capacity;
+        QPoint at = shownAt(objects[slot].Left, objects[slot].Top) + QPoint(10, 10);
+        while (slot > 1 && !canDrag(slot, at)) {
+            --slot;
+            at = shownAt(objects[slot].Left, objects[slot].Top) + QPoint(10, 10);
+        }
         sendMouse(editor.window().pano, QEvent::MouseButtonPress, at, Qt::LeftButton);
         return at;
     }
@@ -122,8 +158,9 @@
     sendMouse(pano, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-void dragSteps(benchmark::State& state, bool lines) {
+void dragSteps(benchmark::State& state, bool lines, int percent = 100) {
     FullCanvas canvas(lines);
+    canvas.showAt(state, percent);
     moveAndPaint(state, canvas.editor.window().pano, canvas.grab());
 }
 
@@ -133,10 +170,11 @@
 BENCHMARK(BM_DragStepFullCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The repaint of the lines, shapes and grids: the canvas bitmap drawn again.
-void repaints(benchmark::State& state, bool everyBuffer) {
+void repaints(benchmark::State& state, bool everyBuffer, int percent = 100) {
     FullCanvas canvas(true);
     if (everyBuffer)
         canvas.fillShapesAndGrids();
+    canvas.showAt(state, percent);
     Workspace& ws = canvas.editor.workspace();
     for (auto _ : state) {
         ws.Pre4ertai();
@@ -155,6 +193,17 @@
     repaints(state, true);
 }
 BENCHMARK(BM_Pre4ertaiEveryBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same repaint with the canvas zoomed out and in.
+void BM_Pre4ertaiZoomed(benchmark::State& state) {
+    repaints(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_Pre4ertaiZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // One step of the rectangle tool's rubber band on that canvas: the mouse move, then the
 // painting of the part of the canvas the band left and entered (the band's boxes).
@@ -203,6 +252,17 @@
 }
 BENCHMARK(BM_DragStepWithLines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same drag step with the canvas zoomed out and in.
+void BM_DragStepZoomed(benchmark::State& state) {
+    dragSteps(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DragStepZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 // Ten mouse moves arrive before the screen is painted once, each asking for the repaint of
 // the lines that follow the dragged object: the lines are drawn once for the frame.
 void BM_TenMovesOneFrame(benchmark::State& state) {
